RenderScaleController accepts Options, but its tests only ever run it with the default ones. If the controller ignored a caller's frame rate target, scale bounds, decision windows, hold before a step up or retry delay, and used the default value instead, the tests would still pass. Please cover a controller built with non-default values for those settings, and check that its scale follows the values it was given. A game that targets 30 frames a second, or allows a lower floor, depends on this.

RenderScaleController has two constructors: one takes nothing and the other takes an Options struct. The tests declare their controller as a plain `RenderScaleController c;`, so they exercise the default numbers and never the path by which a caller supplies its own. A constructor that dropped its argument, or a constant written into `update` where an option belongs, would go unnoticed. The gap is in coverage. I have no sign that the controller itself is wrong, so I only add cases and leave the existing expectations as they are.

I group the cases by what the settings mean to a caller: the scale bounds, the target, the two averaging windows, and the pair of delays that govern stepping up. One large test with every option changed would be shorter, but a failure there would not say which setting was ignored. An alias for `RenderScaleController::Options` keeps the setup short, and the existing `run` helper already does the feeding, so no new helper is needed.

The target case shows the difference most clearly. With the default target of 1/60 of a second, a frame of 1/30 is twice too long and the scale has to drop. With `targetSeconds` at 1/30 the same frame is exactly on time, so 200 of them must leave the scale at 1.0. Frames of 1/25 are then 1.2 times the target, which is late but not far too late. The scale should therefore hold for 19 frames and fall to 0.95 on the twentieth, because `window` is still 20. Against the default target, 1/25 would be 2.4 times too long, so this sequence cannot pass if the option is ignored.

For the bounds I set `minScale` to 0.5 and `maxScale` to 0.9. A long run of 1/30 frames should settle at 0.5 instead of the default 0.7, and a long run of 1/120 frames should bring the scale back to 0.9 instead of 1.0. I check only the settled values here. The path down depends on how many steps the controller takes at once, and the scale before the first frame is a separate question that I do not want this test to decide.

The windows need two controllers built from the same options, since one decision would change the starting scale of the next. With `window` at 10, frames of 1/50 must change nothing for 9 frames and give 0.95 on the tenth. With `quickWindow` at 3, frames of 1/45 must change nothing for 2 frames and give 0.9 on the third. Checking the frame just before each decision matters as much as checking the decision, because otherwise a controller that reacts too early would pass.

The delays follow the pattern of the see-saw test, which ends by holding 0.8 for 600 frames and reaching 0.85 within 400 more under the default retry of 900. With `holdBeforeUp` at 60, the scale stays at 0.8 for 59 on-time frames and reaches 0.85 on the sixtieth. Twenty frames of 1/55 send it back to 0.8. With `retryAfterFailedUp` at 200, it must still be 0.8 after 160 on-time frames, although the hold of 60 has long passed, and be at 0.85 after 60 more.

That last pair of frame counts needs care. Decisions probably fall only at the end of a 20-frame window, so I leave room on both sides of 200 instead of pinning the exact frame. The check also has to come before another hold of 60 can elapse after the retry, or the scale could already have moved on to 0.9. Checking at 220 frames satisfies both. Where scales are the result of several steps, I compare with the 1e-5 tolerance that the neighbouring tests use, because repeated steps of 0.05 are not exact in float.

@@ -3,6 +3,7 @@
 #include "platform/render/RenderScaleController.h"
 
 using engine::RenderScaleController;
+using Options = RenderScaleController::Options;
 
 namespace {
 
@@ -32,6 +33,25 @@
     EXPECT_NEAR(c.update(5.0f), 1.0f, 1e-5f);
 }
 
+TEST(RenderScaleController, SettlesAtTheBoundsItIsGiven) {
+    Options o;
+    o.minScale = 0.5f;
+    o.maxScale = 0.9f;
+    RenderScaleController c(o);
+    EXPECT_NEAR(run(c, 1.0f / 30.0f, 400), 0.5f, 1e-5f);
+    EXPECT_NEAR(run(c, 1.0f / 120.0f, 2000), 0.9f, 1e-5f);
+}
+
+TEST(RenderScaleController, JudgesFramesAgainstTheTargetItIsGiven) {
+    Options o;
+    o.targetSeconds = 1.0f / 30.0f;
+    RenderScaleController c(o);
+    // Twice the default target, but on time for this one.
+    EXPECT_FLOAT_EQ(run(c, 1.0f / 30.0f, 200), 1.0f);
+    EXPECT_FLOAT_EQ(run(c, 1.0f / 25.0f, 19), 1.0f);
+    EXPECT_FLOAT_EQ(run(c, 1.0f / 25.0f, 1), 0.95f);
+}
+
 TEST(RenderScaleController, AHitchAmongQuickFramesWaitsForTheWholeWindow) {
     RenderScaleController c;
     // Two long frames (a program linked, a page built) among quick ones: the average of the
@@ -39,6 +59,18 @@
     run(c, 0.1f, 2);
     EXPECT_FLOAT_EQ(run(c, 1.0f / 120.0f, 17), 1.0f);
     EXPECT_FLOAT_EQ(run(c, 1.0f / 120.0f, 1), 1.0f);
+}
+
+TEST(RenderScaleController, DecidesAfterTheWindowsItIsGiven) {
+    Options o;
+    o.window = 10;
+    o.quickWindow = 3;
+    RenderScaleController late(o);
+    EXPECT_FLOAT_EQ(run(late, 1.0f / 50.0f, 9), 1.0f);
+    EXPECT_FLOAT_EQ(run(late, 1.0f / 50.0f, 1), 0.95f);
+    RenderScaleController farTooLate(o);
+    EXPECT_FLOAT_EQ(run(farTooLate, 1.0f / 45.0f, 2), 1.0f);
+    EXPECT_NEAR(run(farTooLate, 1.0f / 45.0f, 1), 0.9f, 1e-5f);
 }
 
 TEST(RenderScaleController, AStepUpThatCostsTheFrameRateIsNotRetriedAtOnce) {
@@ -56,4 +88,18 @@
     EXPECT_NEAR(run(c, 1.0f / 60.0f, 400), 0.85f, 1e-5f);
 }
 
+TEST(RenderScaleController, StepsUpAfterTheHoldAndTheRetryDelayItIsGiven) {
+    Options o;
+    o.holdBeforeUp = 60;
+    o.retryAfterFailedUp = 200;
+    RenderScaleController c(o);
+    ASSERT_NEAR(run(c, 1.0f / 45.0f, 12), 0.8f, 1e-5f);
+    EXPECT_NEAR(run(c, 1.0f / 60.0f, 59), 0.8f, 1e-5f);
+    ASSERT_NEAR(run(c, 1.0f / 60.0f, 1), 0.85f, 1e-5f);
+    // Late at 0.85: back down, and the hold alone is no longer enough to try it again.
+    ASSERT_NEAR(run(c, 1.0f / 55.0f, 20), 0.8f, 1e-5f);
+    EXPECT_NEAR(run(c, 1.0f / 60.0f, 160), 0.8f, 1e-5f);
+    EXPECT_NEAR(run(c, 1.0f / 60.0f, 60), 0.85f, 1e-5f);
+}
+
 }  // namespace
